The colour table tests build each frame and each transparency mask as a single row of pixels. A fault that shows only from the second row on, such as a wrong row offset or a count that stops after the first row, would therefore go unnoticed. Please cover pictures of several rows in sorting a table by use and in masking pixels, including a mask row longer than eight pixels. A global table shared by two frames of several rows should be covered too. The existing cases must keep checking what they check today.

FrameWith calls SetBounds with the length of the index list as the width and the literal 1 as the height. MaskOf does the same for the mask: it passes 1 as the height to MakeBitmap, and its lambda leaves the row parameter unnamed because the row is always 0. The loop that reads pixels back in the ApplyMask test also asks PixelIndex for row 0 only. So every picture these helpers can produce is one row high.

That leaves a real gap, because both operations under test have to walk a two-dimensional picture. A count that covered only Width pixels would be correct for each present case, since Width and the total number of pixels are the same there. A mask read that always used the first scan line would also look correct. One-row pictures cannot tell these faults from proper behaviour.

I want the height to be an option of the existing helpers, not a second pair of helpers for tall pictures. FrameWith takes a row count as a last parameter with the default 1, and MaskOf does the same. Calls that leave the argument out still get a one-row picture of the same width, so the existing cases keep their meaning. The two case structures get a Rows member with the default 1 for the same reason: the present initialisers stay as they are.

The index list stays flat and lists the pixels row by row. This matches the pixel storage of TGIFSubImage, which holds one index per byte, Width per row, from top to bottom. The copying loop in FrameWith therefore only needs a better name for its counter, because the counter is no longer a column. The width becomes the list length divided by the row count. The row count has to divide the length, and I state that in the comment on the helper, since a remainder would make the loop write past the frame's pixels.

For the mask I keep the list of set positions as plain integers and give them the same numbering as the pixel list, so a position is y * width + x. With one row this is simply x, so the present mask lists mean what they meant before. The alternative is a list of points, but then every existing mask list would have to be rewritten, and it would be harder to compare the mask with the pixel list beside it.

A small example shows the difference. Take the six indices 0, 0, 1, 0, 1, 0 and the mask positions 2 and 3. Today they make a frame 6 wide and 1 high, and the mask is white in columns 2 and 3 of its only row. With two rows, the frame is 3 wide and 2 high, and the same positions mean the last column of the first row and the first column of the second row. With the table red, lime, the expected indices are 0, 0, 2, 2, 1, 0, where 2 is the appended black entry.

For sorting, I want the result to depend on more than one row. With red, lime, blue and the indices 0, 0, 1 over 2, 2, 2, the full counts are 2, 1 and 3, so the sorted table is blue, red, lime. Counting the first row alone would put red first and find blue unused. Counting the last row alone would keep only blue. A second sort case has three rows and uses yellow exactly once, in the very last pixel, while lime is never used. Yellow must survive and lime must go, which leaves red, blue, yellow.

I avoid equal counts in the new sort cases. The order of two entries with the same number of uses is not something the description of SortByUse promises, and a test that fixed it would only record an implementation detail. The counts are 2, 1 and 3 in the first case and 6, 0, 2 and 1 in the second, so each has a single valid answer.

The masking cases need two more situations. One is a mask row longer than a byte: in a 1-bit image a row of ten pixels spans two bytes, so position 9 is in the second byte of the first row, and position 18 is column 8 of the second row. The other combines masking with renumbering. With red used twice and blue four times over three rows, ApplyMask sorts to blue, red before it appends black, so the indices 0, 0, 2, 2, 2, 2 with positions 1 and 4 masked become 1, 2, 0, 0, 2, 0.

A global table adds one more dimension, because its counts have to be summed over the frames that use it. I add a separate test for this with two frames that have no local table. The first holds 0, 1, 2, 2 in two rows, and the second holds 1, 2, 2 in three rows of one pixel. The counts must be 1, 2 and 4. After the sort, the table is blue, lime, red, and the frames hold 2, 1, 0, 0 and 1, 0, 0. This shows that both frames are renumbered over their full height.

Reading the indices back is now needed in two tests, so I move it into a helper beside Entries that goes through all rows with PixelIndex. In the ApplyMask test it replaces the loop over row 0. For one-row frames it returns the same list as that loop, so the comparison with PixelsAfter is no weaker there. For the taller frames it compares all the pixels, and without that the new cases would prove little.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of SortByUse, CountUses and ApplyMask. The sort cases also go through the existing check that FrameColors gives the same picture before and after, and that function already visits every row. The masking cases also go through the existing checks on the transparent flag, the single extension and the transparent index, so taller pictures are held to the same rules as one-row pictures.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// A frame of this document with the given table and indices, one row.
-TGIFSubImage& FrameWith(TGIFImage& image, const std::vector<TColor>& table, const std::vector<int>& indices) {
-  // Builds a single-row frame as wide as the index list, with its local table in the given order.
+// A frame of this document with the given table and indices, listed row by row;
+// the number of rows must divide the number of indices.
+TGIFSubImage& FrameWith(TGIFImage& image, const std::vector<TColor>& table, const std::vector<int>& indices,
+                        int rows = 1) {
+  // Each row is an equal share of the index list; the local table keeps the given order.
   auto frame = std::make_unique<TGIFSubImage>(&image);
-  frame->SetBounds(0, 0, static_cast<int>(indices.size()), 1);
+  frame->SetBounds(0, 0, static_cast<int>(indices.size()) / rows, rows);
   for (TColor c : table) frame->LocalMap().AddColor(c);
-  for (std::size_t x = 0; x < indices.size(); ++x) frame->Pixels()[x] = static_cast<std::uint8_t>(indices[x]);
+  for (std::size_t i = 0; i < indices.size(); ++i) frame->Pixels()[i] = static_cast<std::uint8_t>(indices[i]);
   // AppendFrame returns the new frame's position, which is used to hand back a reference into the
   // document.
   return image.Frames()[image.AppendFrame(std::move(frame))];
@@ -25,11 +27,19 @@
   return colors;
 }
 
-TBitmap MaskOf(int width, const std::vector<int>& set) {
-  // Makes a 1-bit bitmap whose columns in the set are white and the rest black, with black at
-  // palette entry 0 and white at entry 1.
-  return MakeBitmap(width, 1, 1, [&](int x, int) {
-    return std::find(set.begin(), set.end(), x) != set.end() ? clWhite : clBlack;
+// Reads the colour indices of all pixels, row by row.
+std::vector<int> Indices(TGIFSubImage& frame) {
+  std::vector<int> indices;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) indices.push_back(frame.PixelIndex(x, y));
+  return indices;
+}
+
+TBitmap MaskOf(int width, const std::vector<int>& set, int rows = 1) {
+  // Makes a 1-bit bitmap whose pixels in the set are white and the rest black, with black at
+  // palette entry 0 and white at entry 1. Pixels are numbered row by row, as FrameWith lists them.
+  return MakeBitmap(width, rows, 1, [&](int x, int y) {
+    return std::find(set.begin(), set.end(), y * width + x) != set.end() ? clWhite : clBlack;
   }, {{0, 0, 0, 0}, {255, 255, 255, 0}});
 }
 
@@ -40,6 +50,7 @@
     std::vector<int> Pixels;
     bool Result;
     std::vector<TColor> SortedTable;
+    int Rows = 1;
   };
   const std::vector<TCase> cases = {
       {"already in order keeps unused entries", {clRed, clLime, clBlue, clYellow}, {0, 0, 0, 1, 1, 2}, true,
@@ -48,13 +59,16 @@
        {clRed, clBlue}},
       {"the most used comes first", {clRed, clLime, clBlue}, {2, 2, 2, 1, 1, 0}, true, {clBlue, clLime, clRed}},
       {"one entry is not sorted", {clRed}, {0, 0}, false, {clRed}},
+      {"uses add up over the rows", {clRed, clLime, clBlue}, {0, 0, 1, 2, 2, 2}, true, {clBlue, clRed, clLime}, 2},
+      {"an entry used only by the last pixel stays", {clRed, clLime, clBlue, clYellow}, {0, 0, 0, 0, 2, 2, 0, 0, 3},
+       true, {clRed, clBlue, clYellow}, 3},
   };
   // Each case checks the result, the sorted flag and the new table. It also checks that pixels
   // were renumbered, so the colours the frame shows are unchanged.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGIFImage image;
-    TGIFSubImage& frame = FrameWith(image, c.Table, c.Pixels);
+    TGIFSubImage& frame = FrameWith(image, c.Table, c.Pixels, c.Rows);
     const std::vector<TColor> before = FrameColors(frame);
     EXPECT_EQ(frame.LocalMap().SortByUse(), c.Result);
     EXPECT_EQ(frame.LocalMap().IsSorted(), c.Result);
@@ -95,6 +109,26 @@
   EXPECT_EQ(own.PixelIndex(0, 0), 0);
 }
 
+TEST(ColorTableUse, GlobalTableCountsAllRowsOfSeveralFrames) {
+  TGIFImage image;
+  for (TColor c : {clRed, clLime, clBlue}) image.GlobalColorMap().AddColor(c);
+  // Two by two pixels, and a column of three; neither frame has a local table.
+  TGIFSubImage& square = FrameWith(image, {}, {0, 1, 2, 2}, 2);
+  TGIFSubImage& column = FrameWith(image, {}, {1, 2, 2}, 3);
+
+  // The counts add up over both frames: red 1, lime 1 + 1, blue 2 + 2.
+  const std::vector<TColorUse> uses = image.GlobalColorMap().CountUses();
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].Count, 1);
+  EXPECT_EQ(uses[1].Count, 2);
+  EXPECT_EQ(uses[2].Count, 4);
+  // Blue and red change places and lime stays at index 1, in every row of both frames.
+  EXPECT_TRUE(image.GlobalColorMap().SortByUse());
+  EXPECT_EQ(Entries(image.GlobalColorMap()), (std::vector<TColor>{clBlue, clLime, clRed}));
+  EXPECT_EQ(Indices(square), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(Indices(column), (std::vector<int>{1, 0, 0}));
+}
+
 TEST(ColorTableUse, ApplyMask) {
   struct TCase {
     const char* Name;
@@ -104,12 +138,19 @@
     std::vector<TColor> TableAfter;
     std::vector<int> PixelsAfter;
     bool Transparent;
+    int Rows = 1;
   };
   const std::vector<TCase> cases = {
       {"masked pixels take a new black entry", {clRed, clBlack}, {0, 1, 0, 0}, {1, 3}, {clRed, clBlack, clBlack},
        {0, 2, 0, 2}, true},
       {"an empty mask drops the black entry again, the sort stays", {clRed, clLime, clBlue}, {2, 2, 0}, {},
        {clBlue, clRed}, {0, 0, 1}, false},
+      {"each row follows its own mask row", {clRed, clLime}, {0, 0, 1, 0, 1, 0}, {2, 3}, {clRed, clLime, clBlack},
+       {0, 0, 2, 2, 1, 0}, true, 2},
+      {"a mask row longer than a byte", {clRed, clLime}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+       {9, 18}, {clRed, clLime, clBlack}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, true, 2},
+      {"the sort renumbers all rows before the mask", {clRed, clLime, clBlue}, {0, 0, 2, 2, 2, 2}, {1, 4},
+       {clBlue, clRed, clBlack}, {1, 2, 0, 0, 2, 0}, true, 3},
   };
   // In the first case, columns 1 and 3 map to a new black entry at index 2, which becomes
   // transparent. In the second case, an empty mask adds nothing, and the table ends sorted by use,
@@ -117,12 +158,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGIFImage image;
-    TGIFSubImage& frame = FrameWith(image, c.Table, c.Pixels);
-    frame.ApplyMask(MaskOf(static_cast<int>(c.Pixels.size()), c.Masked));
+    TGIFSubImage& frame = FrameWith(image, c.Table, c.Pixels, c.Rows);
+    frame.ApplyMask(MaskOf(frame.Width(), c.Masked, c.Rows));
     EXPECT_EQ(Entries(frame.LocalMap()), c.TableAfter);
-    std::vector<int> pixels;
-    for (int x = 0; x < frame.Width(); ++x) pixels.push_back(frame.PixelIndex(x, 0));
-    EXPECT_EQ(pixels, c.PixelsAfter);
+    EXPECT_EQ(Indices(frame), c.PixelsAfter);
     EXPECT_EQ(frame.IsTransparent(), c.Transparent);
     EXPECT_EQ(frame.ExtList().Count(), c.Transparent ? 1 : 0);
     if (c.Transparent) {
